The test helper Decode and the OrdinaryKeysAndSequences test each spell out the text form of a key event, with its prefix, separators and field order. A change to that form has to be repeated by hand in the expectations, and the string building hides which key a check is about. Define the key text once and let those expectations name the key and modifier directly. What is checked must stay the same.

Decode ends with a loop that turns each Event into a string: "key " with the key code, the character and the modifiers for evKeyDown, and "mouse " with the kind, buttons and position for anything else. The first two checks in OrdinaryKeysAndSequences then rebuild the key form from pieces, with their own "key " prefix, their own cast of Key to int and their own literal " 120 " or " 0 " in the middle. The same format is therefore written three times, and the expectations have to follow the loop down to the last space.

I want to move the formatting of one event out of the loop into a small function, Describe, placed ahead of Decode. Decode then calls it for each event. The two checks can call it too, on events built with Event::Char and Event::KeyDown, which ui/event.h already provides. The expectation for ESC x becomes Describe(Event::Char('x', kmAlt)), and the one for the modified arrow becomes Describe(Event::KeyDown(Key::Up, kmCtrl)). Both state the key and the modifier with no string assembly around them.

Comparing Event objects directly would be the other obvious route, but Event declares no equality operator, and this file should not require one from the header. Text also gives a readable failure message, and the remaining check in that test compares two Decode results, so the vector of strings should stay as the result type. A helper that formats just a KeyEvent would serve the two checks, but it would leave the loop with half of its formatting inline. Taking the whole Event keeps both branches together, and the loop body shrinks to a single call.

The strings themselves must not change. For "\033x" the present expectation is assembled from Key::Char, 120 and kmAlt, which gives "key 1 120 4". With Describe, the event holds the character 'x', which is 120, and the same modifier, so the result is again "key 1 120 4". For "\033[1;5A" the present text is "key 7 0 2", from Key::Up, a zero character and kmCtrl. Event::KeyDown sets the character to 0, so the new expectation is also "key 7 0 2". The mouse branch keeps its fields and their order, and any event other than evKeyDown still falls into it.

There is one cost to weigh. Once both sides of a check go through Describe, a mistake in the function, such as leaving out the modifiers, would affect both sides equally and could go unnoticed in these two checks. I accept that because the function is a plain concatenation of fields, and it still has to print the key code, character and modifiers for the checks to mean anything. The comment that explains the text form belongs with the function, so it moves there from the loop. No new test is needed, since the same inputs are decoded and compared with the same values.

@@ -61,6 +61,17 @@
     }
 }
 
+// The text that stands for an event in the checks below. Keys print as key code, character and
+// modifiers. Mouse events print as event kind, buttons and position.
+std::string Describe(const Event& e) {
+    if (e.what == evKeyDown) {
+        return "key " + std::to_string(static_cast<int>(e.key.key)) + " " +
+               std::to_string(e.key.ch) + " " + std::to_string(e.key.mods);
+    }
+    return "mouse " + std::to_string(e.what) + " " + std::to_string(e.mouse.buttons) + " " +
+           std::to_string(e.mouse.where.x) + "," + std::to_string(e.mouse.where.y);
+}
+
 // Feeds bytes through the decoder as the backend does: one read, then
 // translating it and whatever it pulls in, until everything is used.
 std::vector<std::string> Decode(const std::string& bytes) {
@@ -88,18 +99,8 @@
             raw, readNow, [] { return std::nullopt; }, 0, events);
     }
     std::vector<std::string> seen;
-    for (const Event& e : events) {
-        // Keys print as key code, character and modifiers. Mouse events print as event kind,
-        // buttons and position, so a whole run compares as one vector.
-        if (e.what == evKeyDown) {
-            seen.push_back("key " + std::to_string(static_cast<int>(e.key.key)) + " " +
-                           std::to_string(e.key.ch) + " " + std::to_string(e.key.mods));
-        } else {
-            seen.push_back("mouse " + std::to_string(e.what) + " " +
-                           std::to_string(e.mouse.buttons) + " " + std::to_string(e.mouse.where.x) +
-                           "," + std::to_string(e.mouse.where.y));
-        }
-    }
+    // One text per event, so a whole run compares as one vector.
+    for (const Event& e : events) seen.push_back(Describe(e));
     return seen;
 }
 
@@ -133,10 +134,8 @@
 
 // ESC followed by x gives character 120 with Alt. In "1;5A", the 5 adds Ctrl to Up.
 TEST(InputDecoder, OrdinaryKeysAndSequences) {
-    EXPECT_EQ(Decode("\033x"),
-              (V{"key " + std::to_string(int(Key::Char)) + " 120 " + std::to_string(kmAlt)}));
-    EXPECT_EQ(Decode("\033[1;5A"),
-              (V{"key " + std::to_string(int(Key::Up)) + " 0 " + std::to_string(kmCtrl)}));
+    EXPECT_EQ(Decode("\033x"), (V{Describe(Event::Char('x', kmAlt))}));
+    EXPECT_EQ(Decode("\033[1;5A"), (V{Describe(Event::KeyDown(Key::Up, kmCtrl))}));
     // An unannounced X10 report: its three bytes go with it.
     EXPECT_EQ(Decode("\033[M !!z"), Decode("z"));
 }
